When a kill leaves wrong rows behind, the crash check names the table and at most a record number. It says that a record is neither old nor new, that one is lost, or that a table is not as the statement makes it, but not what was found or what was expected. Whoever reads the failure has to rebuild the files of that kill point to learn more. These messages should include the values found and the values expected, and should say when a finished table is missing. What counts as wrong must stay the same.

The checks already have everything a useful failure message needs, and they throw it away. In `WrongRecords` the loop holds the row as it was found, and `before` and `after` hold the two rows that would have been allowed. The text it builds says only that the record "is neither old nor new". `WrongResult` does the same with a whole table: it compares `ByNumber(found)` with `ByNumber(&table)` and reports one sentence, whichever record differs.

That matters because of what a kill point is. A failure may come from a write cut at one particular byte, and the values left behind usually hint at the cause: an empty text suggests a memo problem, while a mixture of old and new columns suggests a record written in pieces. Without the values, the reader must lay the changes over the start files again just to see them.

I keep every condition as it stands and only make the text longer. The conditions decide whether a crash test passes, so a more detailed report must not tighten or loosen them. The beginning of each sentence stays too, so someone searching for "is lost" or "is neither old nor new" still finds it. Callers most likely only test whether the text is empty. A test that compares a full message would still have to be checked for, because the ends of these lines do change.

The header needs no new declaration, since the formatting uses no state of `DyingStatement`. Small functions in an unnamed namespace are enough. Each value goes into its own square brackets instead of being joined by a separator, because empty values are common here and must stay visible: a row with the values 2 and an empty text reads `[2][]`. An absent row reads "no row", which cannot be confused with a row of empty values. I do not shorten long values, since two rows that differ only near their end would then look alike. The price is a long line when a memo is large, and that only happens on a failure.

Take table `t`, where record 2 was 2 and b, should become 2 and c, and is found as 2 and an empty text. The present code gives "t, record 2 is neither old nor new". The new code gives "t, record 2 is neither old nor new: [2][], old [2][b], new [2][c]". If the same record is gone although it may not go, "t, record 2 is lost" becomes "t, record 2 is lost: it was [2][b]".

For a finished statement I can use `ChangedRecords`, which already returns the records that are in only one of two states or differ between them. Each of them gets a line with the found row and the expected one. A missing table needs separate treatment. Today it satisfies the same condition as a table with wrong rows and gets the same sentence, and if the expected table is empty, a list of differing records would be empty as well. So the message says outright that the table is missing, and leaves out the list.

A rebuild cannot be compared by record number, because packing probably gives the surviving rows new numbers, so a list by number would report shifted rows as wrong. There I compare by place and report the first difference against the old rows and the first against the new ones. `std::mismatch` with both end iterators also covers lists of different length: two rows where the old table had three give "row 3: no row instead of [3][c]", provided the first two agree. If either state has no such table, the message says so instead of dereferencing a null pointer.

A test should pin down two things: that a permitted state still gives an empty text, and that a wrong one shows both found and expected values. The cases worth covering are an empty value, a missing table with no expected rows, and a rebuilt list that is a prefix of the old one.

@@ -6,10 +6,56 @@
 
 namespace ovrasql {
 
+using checker::ChangedRecords;
 using checker::CheckedTable;
 using checker::FindTable;
 using checker::MetRecord;
+using checker::NumberedRows;
 using checker::RecordState;
+
+namespace {
+
+// Each value in brackets, so that empty ones are seen; null is a row that is not there.
+std::string RowText(const Row* row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    std::string text;
+    for (const std::string& value : *row) {
+        text += "[" + value + "]";
+    }
+    return text;
+}
+
+std::string RecordText(const NumberedRows& rows, uint32_t record) {
+    const auto found = rows.find(record);
+    return RowText(found == rows.end() ? nullptr : &found->second);
+}
+
+// A line for each record that is not as expected.
+std::string Differences(const NumberedRows& expected, const NumberedRows& now) {
+    std::string text;
+    for (const uint32_t record : ChangedRecords(expected, now)) {
+        text += "  record " + std::to_string(record) + ": " + RecordText(now, record) +
+                " instead of " + RecordText(expected, record) + "\n";
+    }
+    return text;
+}
+
+// By place, counted from 1, since a rebuilt table may number its records anew.
+std::string FirstDifference(const CheckedTable* expected, const CheckedTable& now) {
+    if (expected == nullptr) {
+        return "there is no such table";
+    }
+    const auto& rows = expected->rows;
+    const auto [other, row] =
+        std::mismatch(rows.begin(), rows.end(), now.rows.begin(), now.rows.end());
+    return "row " + std::to_string(row - now.rows.begin() + 1) + ": " +
+           RowText(row == now.rows.end() ? nullptr : &*row) + " instead of " +
+           RowText(other == rows.end() ? nullptr : &*other);
+}
+
+}  // namespace
 
 std::string DyingStatement::WrongRows(const KillPoint& point,
                                       const std::vector<CheckedTable>& now) const {
@@ -38,7 +84,9 @@
     for (const CheckedTable& table : tablesAfter_) {
         const CheckedTable* found = FindTable(now, table.name);
         if (found == nullptr || ByNumber(found) != ByNumber(&table)) {
-            text += table.name + " is not as the statement makes it\n";
+            text += table.name + " is not as the statement makes it";
+            text += found == nullptr ? ": it is missing\n"
+                                     : ":\n" + Differences(ByNumber(&table), ByNumber(found));
         }
     }
     return text;
@@ -57,14 +105,17 @@
         const bool isOld = old != before.end() && old->second == row;
         const bool isMade = made != after.end() && made->second == row;
         if (!isOld && !isMade && record != torn) {
-            text += now.name + ", record " + std::to_string(record) + " is neither old nor new\n";
+            text += now.name + ", record " + std::to_string(record) + " is neither old nor new: " +
+                    RowText(&row) + ", old " + RecordText(before, record) + ", new " +
+                    RecordText(after, record) + "\n";
         }
     }
     for (const auto& [record, row] : before) {
         const bool isDeleted = after.count(record) == 0 && kind_ != DyingKind::kDropTable;
         const bool mayGo = isDeleted || IsCountTorn(point, FileOf(now.name));
         if (rows.count(record) == 0 && !mayGo) {
-            text += now.name + ", record " + std::to_string(record) + " is lost\n";
+            text += now.name + ", record " + std::to_string(record) + " is lost: it was " +
+                    RowText(&row) + "\n";
         }
     }
     return text;
@@ -113,7 +164,9 @@
         after->rows.size() == now.rows.size()) {
         return "";
     }
-    return "the rows of " + now.name + " are neither the old nor the new ones\n";
+    return "the rows of " + now.name + " are neither the old nor the new ones; against the old: " +
+           FirstDifference(before, now) + "; against the new: " + FirstDifference(after, now) +
+           "\n";
 }
 
 }  // namespace ovrasql
